The pointer tools handle received APs, marked APs and interference sources, but the map interaction tests mostly drive received APs. An interference source is inserted only with Cancel. Neither a marked AP nor a source is dragged, deleted or double-clicked, and a marked AP never gets a received AP's MAC by editing. A regression there would go unnoticed. Please cover moving, including drags that are interrupted or end outside the view, the context menu with its dismissed and cancelled answers, a confirmed source insert, and property editing for these two kinds. The existing checks must stay.

The fixture can drag a resource, right-click a pixel and find a movable AP, but its only way of choosing a resource is tied to the AP array. The one test that needs an interference source builds it by hand: it declares a CISMarker, copies y and x from SiteAt and adds it to the document. That is acceptable once, but it explains why the other two kinds get so little attention. Each new case for a marked AP or a source would have to repeat the same setup.

The gap matters because moving, deleting and editing do not mean the same for every kind. A received AP is refitted after a move, and the refit can be refused. A marker or a source should simply land where it is dropped, with no message. If the move tool handled the kinds wrongly, the AP drag test would still pass. The tools probably share much of their code across the kinds, but that is exactly what a test should establish.

I start with two fixture helpers. FreePixel scans the canvas for a pixel where HitTestResource finds nothing, and AddResourceAt puts a marker or a source on a given pixel and returns its CHit. The scan starts at x = 15 and the canvas height minus 15, which is the corner that the context menu test already uses for its own source. With a CHit in hand, the tests can use ResourcePosition, ResourceIcon and HitExists, so one loop body covers both kinds.

I prefer a search to one fixed pixel in every new test. The study is generated, and a received AP under the chosen pixel would take the hit before a marker or a source does. FreePixel returns a null point when it finds nothing, and each test that calls it asserts that the point is not null. A failure then names the missing precondition instead of a confusing wrong position. The existing context menu test keeps its fixed corner and its two hit assertions, and only its four construction lines give way to the helper.

The second change to the fixture concerns Drag. Today it arms kToolMove, presses, moves twice and releases in one go, so no test can look at the document while a resource is held. I split the press and the moves into Lift, and Drag becomes Lift followed by the release at the same point. The existing drags send the same events in the same order, so the AP test is unaffected.

The drag test first releases at (-20, 30), outside the canvas, and expects the position from before. It then drops the resource at pixel (300, 200) and expects exactly the site that SiteAt gives for that pixel, read before the drag. I clear the modified flag between the two drags and for each kind, so the check at the end of the loop belongs to the drop just made. The test also expects no messages, kToolMove switched off and hitIndex at -1, so the mode must end in the same way as it does for an AP.

The order of those two drags is deliberate. After the successful drop, the resource may lie on top of an AP in the middle of the plan, and a second press there could pick up the wrong thing. Because the outside release comes first, both presses happen on the free pixel. For the same reason, the second pass through the loop can look for a free pixel again after the marker has moved away.

A drag can also end without a release. CMapInteraction documents that Leave puts a dragged resource back, and the host documents the same for settle, which runs before a save or a worker. The interruption test lifts a source, calls one of the two and compares the whole record with its copy. It then lets the button go outside the view, so that no pressed button carries over, and does the same with the other call.

For insertion, the present lines only show that Cancel leaves the source count alone and ends the mode. With no queued answer, a study with n sources still has n after the click. The new lines queue an answer with the notes "kitchen\r\nshelf", click the same pixel and expect n + 1 sources. The last one must carry the typed name, frequency and bandwidth, the notes "kitchen<br>shelf", the default source icon and the clicked position. I compare the position within 1e-5, which is the tolerance the test already uses for typed AP coordinates.

The context menu test for the two kinds goes through four answers. With nothing queued, the scripted menu returns -1, and the resource must survive without an icon dialog being opened. Answer 1 with no icon queued opens the icon dialog on the current icon and must leave that icon and the modified flag alone. Answer 1 with an icon three higher must store that icon, which is still inside the style range of each kind. Answer 0 must then delete this resource, leave the other collections at their sizes and show no message.

The existing check for hidden layers only covers the source layer. I add a marker on the same corner with markedApIconsShown off and right-click again. The count of shown menus must stay at 2, because both resources on that pixel are now in hidden layers. This costs a few lines and closes the same question for markers.

For double clicks, the source test goes from Cancel through an unchanged OK to a changed OK. The unchanged OK is useful because the source carries "kitchen<br>shelf" in its notes: whatever conversion the dialog text goes through, writing it back must give an equal record. The changed OK replaces only the frequency and the notes, so I build the expected record from the copy and compare all of it. That also pins the name, the icon and the position.

The marker case needs most care. After an OK with a new name, the marker must keep its place and its MAC. When the typed MAC is that of a received AP, the documented flow tells the user, fills in the AP record and drops the marker. The typed position matters here, because the corner of the plan could well be refused by the refit and bring up a second message. I therefore type the position that the insert test already uses, 0.3 m up and 0.4 m left of the AP, which that test shows to be accepted.

Both tests type metres into fields that take feet, so the two Format calls move into a helper named TypePosition. A value of 3.048 m still becomes "10.000000", first for y and then for x, exactly as the insert test writes it now. I leave out the text of the information window over markers and sources, since its exact wording would have to be checked first. The comment at the top of the tests now names the three kinds, because that is what they cover.

@@ -1,6 +1,7 @@
 // The pointer tools driven with mouse events on a canvas over the generated
-// office study: moving, inserting, deleting and editing resources, the
-// ruler and the information window, with the dialogs answered by a script.
+// office study: moving, inserting, deleting and editing received APs, marked
+// APs and interference sources, the ruler and the information window, with
+// the dialogs answered by a script.
 
 #include "TestCanvas.h"
 
@@ -94,13 +95,47 @@
         }
         return -1;
     }
-    void Drag(QPoint from, QPoint to) {
+    // A pixel with no resource under it, where a test can place its own. The scan starts 15 pixels
+    // in from the bottom-left corner; a null point means that no free pixel was found.
+    QPoint FreePixel() {
+        for (int y = kCanvasSize.height() - 15; y > 0; y -= 15)
+            for (int x = 15; x < kCanvasSize.width(); x += 15)
+                if (!HitTestResource(doc(), QPoint(x, y), kCanvasSize.width(), kCanvasSize.height())
+                         .Found())
+                    return QPoint(x, y);
+        return {};
+    }
+    // Adds a marked AP (kHitMarker) or an interference source (kHitSource) at the site under `p`.
+    CHit AddResourceAt(HitKind kind, QPoint p) {
+        const CSitePoint site = SiteAt(p);
+        if (kind == kHitMarker) {
+            CAPMarker marker;
+            marker.y = site.y;
+            marker.x = site.x;
+            return {kind, doc().markers.Add(marker)};
+        }
+        CISMarker source;
+        source.y = site.y;
+        source.x = site.x;
+        return {kind, doc().sources.Add(source)};
+    }
+    // The dialog takes feet: the metre values are divided by kMetresPerFoot and written with six
+    // decimals.
+    static void TypePosition(CApPropertiesText& fields, CSitePoint position) {
+        fields.firstCoordinate = Format("%4.6f", position.y / kMetresPerFoot);
+        fields.secondCoordinate = Format("%4.6f", position.x / kMetresPerFoot);
+    }
+    // A drag up to the point where the button is still down over `to`.
+    void Lift(QPoint from, QPoint to) {
         // The move tool is armed before every drag because a finished move turns the mode off.
         doc().view.tools[kToolMove] = 1;
         QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
         // The midway move makes the canvas see a drag in progress before the release.
         QTest::mouseMove(canvas.get(), (from + to) / 2);
         QTest::mouseMove(canvas.get(), to);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Lift(from, to);
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
     }
     void RightClick(QPoint p) { QTest::mouseClick(canvas.get(), Qt::RightButton, {}, p); }
@@ -164,6 +199,50 @@
     EXPECT_EQ(doc().aps[a], accepted);
 }
 
+TEST_F(MapInteractionTest, DraggedMarkersAndSourcesLandWhereTheyAreDropped) {
+    for (const HitKind kind : {kHitMarker, kHitSource}) {
+        SCOPED_TRACE(kind == kHitMarker ? "marked AP" : "interference source");
+        const QPoint from = FreePixel(), to(300, 200);
+        ASSERT_FALSE(from.isNull());
+        const CHit hit = AddResourceAt(kind, from);
+        const CSitePoint before = ResourcePosition(doc(), hit);
+
+        // Released outside the view first, while the resource still lies on its free pixel.
+        Drag(from, QPoint(-20, 30));
+        EXPECT_EQ(ResourcePosition(doc(), hit), before);
+
+        host.setModified(false);
+        const CSitePoint site = SiteAt(to);
+        Drag(from, to);
+        EXPECT_DOUBLE_EQ(ResourcePosition(doc(), hit).y, site.y);
+        EXPECT_DOUBLE_EQ(ResourcePosition(doc(), hit).x, site.x);
+        EXPECT_TRUE(ui.messages.empty()) << "no refit that could refuse the place";
+        EXPECT_FALSE(doc().view.tools[kToolMove]) << "one move per mode";
+        EXPECT_EQ(doc().view.hitIndex, -1);
+        EXPECT_TRUE(host.isModified());
+    }
+}
+
+TEST_F(MapInteractionTest, InterruptedDragPutsTheSourceBack) {
+    const QPoint from = FreePixel(), to(300, 200), outside(-20, 30);
+    ASSERT_FALSE(from.isNull());
+    const int s = AddResourceAt(kHitSource, from).index;
+    const CISMarker before = doc().sources[s];
+
+    Lift(from, to);
+    canvas->interaction.Leave();
+    EXPECT_EQ(doc().sources[s], before) << "the pointer left the canvas";
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(doc().sources[s], before);
+
+    // What a save or a worker does before it takes the document.
+    Lift(from, to);
+    host.settle();
+    EXPECT_EQ(doc().sources[s], before) << "settled";
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(doc().sources[s], before);
+}
+
 TEST_F(MapInteractionTest, InsertedApWithAReceivedMacPlacesThatAp) {
     const int a = MovableAp();
     ASSERT_GE(a, 0);
@@ -177,10 +256,7 @@
     CApPropertiesText answer = NewApProperties(doc(), site, ui);
     answer.mac = MacText(doc().aps[a].bssid);
     answer.name = "Lobby";
-    // The dialog takes feet: the metre values are divided by kMetresPerFoot and written with six
-    // decimals.
-    answer.firstCoordinate = Format("%4.6f", typed.y / kMetresPerFoot);
-    answer.secondCoordinate = Format("%4.6f", typed.x / kMetresPerFoot);
+    TypePosition(answer, typed);
     // Scripted answers are used in queue order, one per dialog shown.
     dialogs.apAnswers.push_back(answer);
     doc().view.tools[kToolInsertAp] = 1;
@@ -234,6 +310,22 @@
     EXPECT_EQ(dialogs.sourceShown.size(), 1u);
     EXPECT_EQ(doc().sources.GetSize(), sources);
     EXPECT_FALSE(doc().view.tools[kToolInsertSource]);
+
+    // OK adds the source where the click was, with the typed texts.
+    dialogs.sourceAnswers.push_back(
+        CSourcePropertiesText{"Microwave", "2437 MHz", "20 MHz", "kitchen\r\nshelf"});
+    doc().view.tools[kToolInsertSource] = 1;
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, click);
+    ASSERT_EQ(doc().sources.GetSize(), sources + 1);
+    const CISMarker& source = doc().sources[sources];
+    EXPECT_EQ(source.name, "Microwave");
+    EXPECT_EQ(source.frequency, "2437 MHz");
+    EXPECT_EQ(source.bandwidth, "20 MHz");
+    EXPECT_EQ(source.notes, "kitchen<br>shelf");
+    EXPECT_EQ(source.icon, kDefaultSourceIcon);
+    EXPECT_NEAR(source.y, site.y, 1e-5);
+    EXPECT_NEAR(source.x, site.x, 1e-5);
+    EXPECT_FALSE(doc().view.tools[kToolInsertSource]);
 }
 
 TEST_F(MapInteractionTest, ContextMenuDeletesWithoutAskingAndChangesIcons) {
@@ -259,10 +351,7 @@
 
     // 15 pixels in from the bottom-left corner, where the new source is placed.
     const QPoint at(15, kCanvasSize.height() - 15);
-    CISMarker source;
-    source.y = SiteAt(at).y;
-    source.x = SiteAt(at).x;
-    const int added = doc().sources.Add(source);
+    const int added = AddResourceAt(kHitSource, at).index;
     // Checked first so the right click below is known to land on the new source and not on an AP.
     const CHit hit = HitTestResource(doc(), at, kCanvasSize.width(), kCanvasSize.height());
     ASSERT_EQ(hit.kind, kHitSource);
@@ -279,6 +368,53 @@
     doc().interferenceIconsShown = false;
     RightClick(at);
     EXPECT_EQ(dialogs.menuShown.size(), 2u);
+    AddResourceAt(kHitMarker, at);
+    doc().markedApIconsShown = false;
+    RightClick(at);
+    EXPECT_EQ(dialogs.menuShown.size(), 2u);
+}
+
+TEST_F(MapInteractionTest, ContextMenuOnMarkersAndSourcesFollowsTheAnswer) {
+    for (const HitKind kind : {kHitMarker, kHitSource}) {
+        SCOPED_TRACE(kind == kHitMarker ? "marked AP" : "interference source");
+        const int aps = doc().aps.GetSize();
+        const int markers = doc().markers.GetSize(), sources = doc().sources.GetSize();
+        const std::size_t menus = dialogs.menuShown.size(), icons = dialogs.iconShown.size();
+        const QPoint at = FreePixel();
+        ASSERT_FALSE(at.isNull());
+        const CHit hit = AddResourceAt(kind, at);
+        const int icon = ResourceIcon(doc(), hit);
+        host.setModified(false);
+
+        // No menu answer is queued, so the menu counts as dismissed.
+        RightClick(at);
+        EXPECT_EQ(dialogs.menuShown.size(), menus + 1);
+        EXPECT_EQ(dialogs.iconShown.size(), icons);
+        ASSERT_TRUE(HitExists(doc(), hit));
+
+        // "Change Icon" with the icon dialog cancelled.
+        dialogs.menuAnswers.push_back(1);
+        RightClick(at);
+        ASSERT_EQ(dialogs.iconShown.size(), icons + 1);
+        EXPECT_EQ(dialogs.iconShown.back(), icon);
+        EXPECT_EQ(ResourceIcon(doc(), hit), icon);
+        EXPECT_FALSE(host.isModified());
+
+        dialogs.menuAnswers.push_back(1);
+        dialogs.iconAnswers.push_back(icon + 3);
+        RightClick(at);
+        EXPECT_EQ(ResourceIcon(doc(), hit), icon + 3);
+        EXPECT_TRUE(host.isModified());
+
+        // "Delete" takes this resource and nothing else.
+        dialogs.menuAnswers.push_back(0);
+        RightClick(at);
+        EXPECT_FALSE(HitExists(doc(), hit));
+        EXPECT_EQ(doc().aps.GetSize(), aps);
+        EXPECT_EQ(doc().markers.GetSize(), markers);
+        EXPECT_EQ(doc().sources.GetSize(), sources);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(MapInteractionTest, DoubleClickEditsTheRecordOnlyOnOk) {
@@ -310,6 +446,76 @@
     EXPECT_EQ(doc().aps[a].notes, "mounted<br>high");
     EXPECT_EQ(doc().aps[a].position, before.position);
     EXPECT_TRUE(host.isModified());
+}
+
+TEST_F(MapInteractionTest, DoubleClickEditsASourceOnlyOnOk) {
+    const QPoint at = FreePixel();
+    ASSERT_FALSE(at.isNull());
+    const int s = AddResourceAt(kHitSource, at).index;
+    doc().sources[s].name = "Microwave";
+    doc().sources[s].frequency = "2437 MHz";
+    doc().sources[s].notes = "kitchen<br>shelf";
+    const CISMarker before = doc().sources[s];
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(dialogs.sourceShown.size(), 1u);
+    CSourcePropertiesText answer = dialogs.sourceShown[0];
+    EXPECT_EQ(answer.name, "Microwave");
+    EXPECT_EQ(answer.frequency, "2437 MHz");
+    EXPECT_EQ(doc().sources[s], before) << "Cancel";
+    EXPECT_FALSE(host.isModified());
+
+    dialogs.sourceAnswers.push_back(answer);
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(doc().sources[s], before) << "OK with the texts unchanged";
+
+    answer.frequency = "2462 MHz";
+    answer.notes = "hall\r\ndesk";
+    dialogs.sourceAnswers.push_back(answer);
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at);
+    CISMarker expected = before;
+    expected.frequency = "2462 MHz";
+    expected.notes = "hall<br>desk";
+    EXPECT_EQ(doc().sources[s], expected);
+    EXPECT_TRUE(host.isModified());
+}
+
+TEST_F(MapInteractionTest, MarkerEditedToAReceivedMacBecomesThatAp) {
+    const int a = MovableAp();
+    ASSERT_GE(a, 0);
+    const int markers = doc().markers.GetSize();
+    const QPoint at = FreePixel();
+    ASSERT_FALSE(at.isNull());
+    const int m = AddResourceAt(kHitMarker, at).index;
+    doc().markers[m].bssid = MacAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const CAPMarker before = doc().markers[m];
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(dialogs.apShown.size(), 1u);
+    CApPropertiesText answer = dialogs.apShown[0];
+    EXPECT_EQ(answer.mac, "0A-1B-2C-3D-4E-5F");
+    EXPECT_EQ(doc().markers[m], before) << "Cancel";
+
+    answer.name = "Lobby";
+    dialogs.apAnswers.push_back(answer);
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(doc().markers.GetSize(), markers + 1);
+    EXPECT_EQ(doc().markers[m].name, "Lobby");
+    EXPECT_EQ(doc().markers[m].bssid, before.bssid);
+    EXPECT_EQ(doc().markers[m].y, before.y);
+    EXPECT_EQ(doc().markers[m].x, before.x);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Near the AP's own place, so that the refit accepts the typed position.
+    const CSitePoint typed{doc().aps[a].position[0] + 0.3, doc().aps[a].position[1] - 0.4};
+    answer.mac = MacText(doc().aps[a].bssid);
+    TypePosition(answer, typed);
+    dialogs.apAnswers.push_back(answer);
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, kApFoundTitle);
+    EXPECT_EQ(doc().markers.GetSize(), markers) << "the marker is dropped";
+    EXPECT_EQ(doc().aps[a].name, "Lobby");
+    EXPECT_NEAR(doc().aps[a].position[0], typed.y, 1e-5);
+    EXPECT_NEAR(doc().aps[a].position[1], typed.x, 1e-5);
 }
 
 TEST_F(MapInteractionTest, RulerMeasuresBetweenPressAndRelease) {
